The registry tests check the font and style choice lists mostly by row id. A list with the right ids but blank or swapped family or style names would still pass, although those names are what a user picks from. The styles of "Sans" are also not checked for a surplus row, and the shorter style list of "Mono" is not checked at all. On the scene-format side, nothing covers the full listing: its id order, its agreement with the registry, and its independence as a set of copies. Please cover these cases without weakening any existing check.

The font test installs "Sans" with "Regular" and "Bold", "Mono" with "Regular", and one family with an empty name. It then compares row ids: 100 for the default, 0 for the separator, and then the hashes of "Sans" and "Mono". Only row 0 has its text compared, against "default". For the family rows the test proves that the ids are right and says nothing about the text stored beside them.

That matters because the two halves of a row can go wrong separately. Suppose the build stores an empty string under Id("Sans"). Today GetIndexId(2) still equals Id("Sans") and the row checks pass, while a user would face a blank entry. With the text compared as well, row 2 yields "" where "Sans" is expected, and the test fails at that row. The GetFontName check for "Mono" gives some cover for one family, but it asks by id and does not look at the row itself.

Reading a row's text means going through GetIndexData, which gives a pointer. The existing check on row 0 dereferences that pointer directly, so a missing row would crash the test program instead of failing one expectation. I want the same read in several places, so a small helper next to Id is worthwhile. RowText returns the row's text, or "(no row)" when there is no data. I prefer that marker to an empty string because a failure message then separates a missing row from a blank one. The "default" check goes through the helper too and still expects the same value.

The style choices have the same weakness, plus one about length. For "Sans" the present lines compare the ids at index 0 and index 1 and stop there, so a stray third style would go unnoticed. The family list already uses an id of -1 to mark its end, and I apply the same convention at index 2 of the styles. The texts "Regular" and "Bold" are compared in that order, since the header promises the core's order.

"Mono" is the useful second family because it is known but has no "Bold". The present checks ask for "Bold" under an empty family and under "Unknown", and both give an empty name. Neither would catch a lookup that finds the family and then searches the styles of all families. With GetStyleName(String("Mono"), Id("Bold")), such a lookup would return "Bold", while the expected result is empty. The choice list for "Mono" must also hold exactly one row, "Regular", followed by -1.

For the scene formats, List is documented as returning copies in id order. I give it a test of its own instead of extending the existing format test, because the loop over all formats is a separate concern. Ids must strictly increase, and each copy must agree with the record that Get returns for its id in name, extensions and the read and write flags. I do not fix the number of formats or their names beyond requiring one that matches "osc", since the core decides what it supports and a hard-coded list would break whenever that changes.

The copy property needs a direct check. I change the name of the first listed entry and ask for the list again; the first name must be the old one. If List ever shared its records with the registry, the changed name would come back. Appending a suffix to the name is safer than clearing it, because the comparison then holds whatever the first format is called.

The new format test also has to clean up, because the registry instance is shared and probably other tests rely on finding it unbuilt. It therefore ends with the renderer session's Reset, and I use that step to check that List is empty afterwards, which complements the existing check that FindByExtension("osc") gives nullptr. The style and family checks run before the font list is cleared, so they need no cleanup of their own.

@@ -14,6 +14,14 @@
 
 // Ids are compared as signed Int32 here, so the hash is cast once in one place.
 Int32 Id(const char* name) { return static_cast<Int32>(HashName(name)); }
+
+// The text of a choice list's row. A missing row gives a marker, so that it fails the comparison
+// and is told apart from a row with an empty text.
+std::string RowText(const BaseContainer& rows, Int32 index) {
+  const auto* data = rows.GetIndexData(index);
+  if (data == nullptr) return "(no row)";
+  return data->GetString().GetUtf8();
+}
 
 }  // namespace
 
@@ -62,6 +70,35 @@
   EXPECT_EQ(formats->FindByExtension("osc"), nullptr);
 }
 
+TEST(C4DOxSceneFormats, ListGivesCopiesInIdOrder) {
+  C4DOxSceneFormats* formats = C4DOxSceneFormats::GetInstance(true);
+  std::vector<SceneFormatInfo> list = formats->List();
+  ASSERT_FALSE(list.empty());
+  bool oscListed = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(list[i - 1].id, list[i].id);
+    }
+    const SceneFormatInfo* own = formats->Get(list[i].id);
+    ASSERT_NE(own, nullptr) << list[i].name;
+    EXPECT_EQ(list[i].name, own->name);
+    EXPECT_EQ(list[i].extensions, own->extensions);
+    EXPECT_EQ(list[i].canRead, own->canRead);
+    EXPECT_EQ(list[i].canWrite, own->canWrite);
+    oscListed = oscListed || list[i].MatchesExtension("osc");
+  }
+  EXPECT_TRUE(oscListed);
+
+  // A caller may change its copies; the registry's own records stay as they are.
+  const std::string firstName = list.front().name;
+  list.front().name += "_changed";
+  EXPECT_EQ(formats->List().front().name, firstName);
+
+  // The instance is shared between tests, so it is left unbuilt.
+  RendererSessionState::Get(false).Reset();
+  EXPECT_TRUE(formats->List().empty());
+}
+
 TEST(OstrelFonts, FamilyListStartsWithTheDefaultAndASeparator) {
   OxTestingSetFonts({{"Sans", {"Regular", "Bold"}}, {"Mono", {"Regular"}}, {"", {}}});
   OstrelFonts* fonts = OstrelFonts::GetInstance(false);
@@ -75,16 +112,26 @@
   // Two fixed rows come first, id 100 for the default and id 0 for the separator, so the font
   // families start at index 2.
   EXPECT_EQ(list->GetIndexId(0), 100);
-  EXPECT_EQ(list->GetIndexData(0)->GetString().GetUtf8(), "default");
+  EXPECT_EQ(RowText(*list, 0), "default");
   EXPECT_EQ(list->GetIndexId(1), 0);
   EXPECT_EQ(list->GetIndexId(2), Id("Sans"));
+  EXPECT_EQ(RowText(*list, 2), "Sans");
   EXPECT_EQ(list->GetIndexId(3), Id("Mono"));
+  EXPECT_EQ(RowText(*list, 3), "Mono");
   EXPECT_EQ(list->GetIndexId(4), -1);  // the empty family is left out
   EXPECT_EQ(fonts->GetFontName(Id("Mono")).GetUtf8(), "Mono");
 
   const BaseContainer styles = fonts->GetStyleChoices(String("Sans"));
   EXPECT_EQ(styles.GetIndexId(0), Id("Regular"));
   EXPECT_EQ(styles.GetIndexId(1), Id("Bold"));
+  EXPECT_EQ(styles.GetIndexId(2), -1);
+  EXPECT_EQ(RowText(styles, 0), "Regular");
+  EXPECT_EQ(RowText(styles, 1), "Bold");
+  // "Mono" is a known family without "Bold", so neither its list nor a lookup by id gives one.
+  const BaseContainer monoStyles = fonts->GetStyleChoices(String("Mono"));
+  EXPECT_EQ(RowText(monoStyles, 0), "Regular");
+  EXPECT_EQ(monoStyles.GetIndexId(1), -1);
+  EXPECT_TRUE(fonts->GetStyleName(String("Mono"), Id("Bold")).IsEmpty());
   EXPECT_EQ(fonts->GetStyleName(String("Sans"), Id("Bold")).GetUtf8(), "Bold");
   // A style is looked up within its family: "Bold" exists under "Sans", yet an unknown family
   // gives an empty name rather than a style from elsewhere.
